The table of refused image records is hard to read and easy to get wrong. Twelve of its fourteen entries spell out the same standard record position. Each entry also ends in two adjacent booleans, for placement and text visibility, which always hold the same value. The picture size is two loose integers among them.

Make each entry state only what is particular to its case, so that the unusual positions stand out and a new refusal is simple to add. Every existing case, its name and its expected outcome must stay as they are.

RefusedCase holds a name, the file bytes, a position, a width, a height and two booleans, placed and showsText. The position already has a default member initializer of kRecordPosition, but the field sits third, with four fields without defaults behind it. The entries of RefusedCases are positional aggregate initializers, so a value after the position can be given only if the position is given too. The default is therefore dead weight: all fourteen entries pass a position, and twelve of them pass exactly the default.

The two booleans are the second awkward part. In every entry placed and showsText are equal: both are false for the three records with a side of 513, and both are true for the remaining eleven. The comment above the table describes the same link, since it says that bad types and short blocks end up placed and with the text view shown. Two fields that cannot usefully differ only invite a typing mistake, and a reader of "false, false" has to go back to the struct to learn which is which.

The third repetition is in how a truncated record is made. WithoutLastByte takes finished bytes, so each use in these cases wraps RecordFile around Spec first. HeaderOnly, which does a similar job, is called directly with a Spec. The longer nesting is one reason why several entries spill over onto a second line.

I move position to the end of RefusedCase and keep its default. That lets twelve entries omit it, and the two cases that really test odd offsets, PositionNearTop and PositionBeyondFile, become the only ones with a fifth value. 0xFFFFFFF0u and 0x7FFFFFF0u then stand out as the point of those cases, where today they sit in a column of otherwise identical arguments.

For the dimensions I use the existing Size type from the window interface, so an entry reads {7, 5} as one unit. I could keep two integers, but after the position is gone they would still blend into the boolean that follows. The braces separate the size from the flag at no cost, and Size is already what ScrollBoxSize returns in the same test. The test still compares PictureWidth and PictureHeight separately, because a failure then names the side that is wrong.

For the flags I keep placed and drop showsText, and the visibility expectation compares against c.placed. This loosens nothing: TextVisible is still checked for each case against the same value as today. I considered deriving the flag from the refusal reason, since ImageRefusal distinguishes sides that are too large from unknown types and short files. That would hide a plain expectation behind a rule computed in the test, and a table of expected outcomes is easier to trust when it states them.

Take LastPixelByteMissing as an example. Today it passes WithoutLastByte(RecordFile(Spec(7, 5, 0, 4))), kRecordPosition, 7, 5, true, true. In the new form it passes WithoutLastByte(Spec(7, 5, 0, 4)), {7, 5}, true. The file bytes are identical, because WithoutLastByte now calls RecordFile itself before it removes the last byte, and the position falls back to kRecordPosition. With a scroll box of 201 by 177, the expected image position is 100 minus 3 and 88 minus 2 under both forms, which is (97, 86), and the text view is expected to be visible.

Height513 shows the other branch. Today its tail is kRecordPosition, 3, 0, false, false, and afterwards it is {3, 0}, false. The expected picture is 3 wide and 0 high in both forms. Since placed is false, the image must still stand at the earlier position and the text view must stay hidden. It matters that this case keeps a width of 3 and not 0, because that value shows the width being taken before the height is refused.

The placement check can shrink as well. At present an if and an else each hold an expectation on ImagePosition, and they differ only in the value compared. I compute the centred point first and then compare once, with either centred or earlier chosen by c.placed. The arithmetic keeps its integer halves and its clamp at zero, so Declares512x512 still expects (0, 0). I do not call CentredPosition here, although the render header declares it, because the production code probably uses that function itself and the test would then stop being an independent check.

The comment on WithoutLastByte needs care. It speaks of the final pixel byte, but WideSecondIndexCut uses a record of 0 by 0, which has no pixels at all. There the byte that disappears is the second byte of the wide index, as the comment in the table explains. Since I am changing the function's parameter anyway, I word its comment in terms of the record's final byte, which holds for each of its uses.

WithoutLastByte has one more user, the "cut short" case in the table of refusal reasons. It has to pass the Spec directly, because Bytes no longer matches the parameter. The bytes it produces and the expected reason, PastFileEnd, are unchanged, and the entry now fits on one line like its neighbours.

The risk in reordering an aggregate is that values silently land in the wrong field. Here the compiler should catch most slips: a braced pair cannot initialize a bool or a uint32_t, and an old entry with seven values has too many initializers for five fields. What remains is a wrong number within a pair or a wrong flag, so I compare each entry with its old counterpart. No new case is needed, since the fourteen existing ones cover both values of placed and both the default and the explicit position.

@@ -129,20 +129,21 @@
 struct RefusedCase {
     std::string name;
     Bytes file;
+    // The picture's size afterwards.
+    Size size;
+    // Whether the record was placed; the text view is made visible exactly then.
+    bool placed;
+    // Last, so that only the cases about odd offsets have to give it.
     uint32_t position = kRecordPosition;
-    // The picture afterwards and whether the record was placed.
-    int width;
-    int height;
-    bool placed;
-    bool showsText; // the text view is made visible
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Dropping the final pixel byte makes the block end one byte past the file.
-Bytes WithoutLastByte(Bytes file) {
+// Dropping the record's final byte makes the block end one byte past the file.
+Bytes WithoutLastByte(const ImageSpec& imageSpec) {
+    Bytes file = RecordFile(imageSpec);
     file.pop_back();
     return file;
 }
@@ -168,29 +169,24 @@
 // leave the declared size, placed and with the text view shown.
 std::vector<RefusedCase> RefusedCases() {
     return {
-        {"Width513", RecordFile(Spec(513, 1, 0, 0)), kRecordPosition, 0, 0, false, false},
-        {"Height513", RecordFile(Spec(3, 513, 0, 0)), kRecordPosition, 3, 0, false, false},
-        {"Both513", RecordFile(Spec(513, 513, 0, 0)), kRecordPosition, 0, 0, false, false},
-        {"Type10", RecordFile(Spec(7, 5, 10, 4)), kRecordPosition, 7, 5, true, true},
-        {"Type255", RecordFile(Spec(7, 5, 255, 0)), kRecordPosition, 7, 5, true, true},
-        {"WideFirstIndexType10", RecordFile(Spec(7, 5, 10, 4, 200)), kRecordPosition, 7, 5, true,
-         true},
+        {"Width513", RecordFile(Spec(513, 1, 0, 0)), {0, 0}, false},
+        {"Height513", RecordFile(Spec(3, 513, 0, 0)), {3, 0}, false},
+        {"Both513", RecordFile(Spec(513, 513, 0, 0)), {0, 0}, false},
+        {"Type10", RecordFile(Spec(7, 5, 10, 4)), {7, 5}, true},
+        {"Type255", RecordFile(Spec(7, 5, 255, 0)), {7, 5}, true},
+        {"WideFirstIndexType10", RecordFile(Spec(7, 5, 10, 4, 200)), {7, 5}, true},
         // Pixel blocks that do not lie wholly inside the file.
-        {"LastPixelByteMissing", WithoutLastByte(RecordFile(Spec(7, 5, 0, 4))), kRecordPosition, 7,
-         5, true, true},
-        {"LastPixelByteMissing24", WithoutLastByte(RecordFile(Spec(7, 5, 1, 0))), kRecordPosition,
-         7, 5, true, true},
-        {"NoPixelsAtAll", HeaderOnly(Spec(7, 5, 0, 4)), kRecordPosition, 7, 5, true, true},
+        {"LastPixelByteMissing", WithoutLastByte(Spec(7, 5, 0, 4)), {7, 5}, true},
+        {"LastPixelByteMissing24", WithoutLastByte(Spec(7, 5, 1, 0)), {7, 5}, true},
+        {"NoPixelsAtAll", HeaderOnly(Spec(7, 5, 0, 4)), {7, 5}, true},
         // A wide second index whose second byte is the one past the end.
-        {"WideSecondIndexCut", WithoutLastByte(RecordFile(Spec(0, 0, 0, 4, 1, 300))),
-         kRecordPosition, 0, 0, true, true},
-        {"CutInHeader", CutInHeader(), kRecordPosition, 6, 0, true, true},
-        {"Declares512x512", HeaderOnly(Spec(512, 512, 0, 4)), kRecordPosition, 512, 512, true,
-         true},
+        {"WideSecondIndexCut", WithoutLastByte(Spec(0, 0, 0, 4, 1, 300)), {0, 0}, true},
+        {"CutInHeader", CutInHeader(), {6, 0}, true},
+        {"Declares512x512", HeaderOnly(Spec(512, 512, 0, 4)), {512, 512}, true},
         // Offsets near the top of 32 bits wrap back into the file when added
         // in 32-bit arithmetic; all header bytes read as zero there.
-        {"PositionNearTop", RecordFile(Spec(2, 2, 0, 0)), 0xFFFFFFF0u, 0, 0, true, true},
-        {"PositionBeyondFile", RecordFile(Spec(2, 2, 0, 0)), 0x7FFFFFF0u, 0, 0, true, true},
+        {"PositionNearTop", RecordFile(Spec(2, 2, 0, 0)), {0, 0}, true, 0xFFFFFFF0u},
+        {"PositionBeyondFile", RecordFile(Spec(2, 2, 0, 0)), {0, 0}, true, 0x7FFFFFF0u},
     };
 }
 
@@ -209,20 +205,16 @@
 
     EXPECT_FALSE(decoder.Render(c.position));
 
-    EXPECT_EQ(decoder.window.PictureWidth(), c.width);
-    EXPECT_EQ(decoder.window.PictureHeight(), c.height);
+    EXPECT_EQ(decoder.window.PictureWidth(), c.size.width);
+    EXPECT_EQ(decoder.window.PictureHeight(), c.size.height);
     // Every byte of the picture left behind must be zero.
     EXPECT_EQ(decoder.Picture(), Bytes(decoder.Picture().size(), 0)) << "black";
-    if (c.placed) {
-        // A placed picture is centred by half the box minus half its own size, clamped at zero.
-        Size box = decoder.window.ScrollBoxSize();
-        EXPECT_EQ(decoder.window.ImagePosition(),
-                  (Point{std::max(box.width / 2 - c.width / 2, 0),
-                         std::max(box.height / 2 - c.height / 2, 0)}));
-    } else {
-        EXPECT_EQ(decoder.window.ImagePosition(), earlier);
-    }
-    EXPECT_EQ(decoder.window.TextVisible(), c.showsText);
+    // A placed picture is centred by half the box minus half its own size, clamped at zero.
+    const Size box = decoder.window.ScrollBoxSize();
+    const Point centred{std::max(box.width / 2 - c.size.width / 2, 0),
+                        std::max(box.height / 2 - c.size.height / 2, 0)};
+    EXPECT_EQ(decoder.window.ImagePosition(), c.placed ? centred : earlier);
+    EXPECT_EQ(decoder.window.TextVisible(), c.placed);
     EXPECT_EQ(decoder.Main(), "earlier main");
     EXPECT_EQ(decoder.Info(), "earlier info");
     EXPECT_FALSE(DecodeImage(c.file, c.position, true).Decoded());
@@ -244,8 +236,7 @@
              {"width 513", RecordFile(Spec(513, 513, 0, 0)), ImageRefusal::TooWide},
              {"height 513", RecordFile(Spec(3, 513, 10, 0)), ImageRefusal::TooHigh},
              {"type 10", RecordFile(Spec(7, 5, 10, 4)), ImageRefusal::UnknownType},
-             {"cut short", WithoutLastByte(RecordFile(Spec(7, 5, 0, 4))),
-              ImageRefusal::PastFileEnd},
+             {"cut short", WithoutLastByte(Spec(7, 5, 0, 4)), ImageRefusal::PastFileEnd},
          }) {
         SCOPED_TRACE(c.name);
         const DecodedImage image = DecodeImage(c.file, kRecordPosition, false);
